The definition plan test builds group name strings and searches a sorted set of them for nearly every entry, only to learn whether a group came earlier. That is needless work in the longest loop of these tests. It is also imprecise: a parameter that is missing from the plan goes unnoticed when another one appears twice, because only the totals are compared. Please make this bookkeeping cheap and exact, so that every missing or repeated group or parameter is reported by name. Parameter and group names should also be confirmed distinct across every manual light, not just light 0.

The plan test walks all entries of definition_plan() and keeps a std::set<std::string> called defined_groups. For a group with a parent, it builds the parent's name and looks it up, then builds the group's own name and inserts it. For a parameter with a group, it builds that group's name and looks it up too. With the pinned totals of 24 groups and 144 parameters, that is up to 48 strings for the groups and 144 for the parameters, each followed by a tree search that compares strings.

None of this text is needed for the question being asked. The plan already identifies a group by a ParamGroupId and a light number, and the test only wants to know whether that pair has occurred before. In absolute terms the cost is small, and I make no claim that anybody waits for it. Still, it is the longest loop here, and the same bookkeeping can be done with one bit per pair.

The strings also hide a weakness. The set is only used for groups, and the result of its insert is ignored, so a repeated group is noticed only through the counter. Parameters are not remembered at all. The comment above the totals says that they catch an entry that drops out or appears twice, but this holds only when the two mistakes do not cancel out.

A concrete example shows this. Suppose the plan loses UsdGain and lists UsdMaxLights twice, both times in its proper group. The present loop checks the group of each entry, finds it correct, and ends with params equal to 144 and groups equal to 24, so the test passes. With a bit per parameter, the second UsdMaxLights finds its bit already set and fails with its own name, and a check over all ids afterwards fails for UsdGain.

I therefore want a small table type, SeenTable, parameterised on the id enum and the number of ids. It holds a std::bitset with kManualLightCount bits per id. Its insert returns true only when the slot was free, as the second member of std::set::insert's result does, and its contains answers the ordering question. The slot is the id times the light count plus the light. LightGroup has the value 14, so its entry for light 3 uses slot 143 of the 150 in the group table.

Other containers would also work, but less well. A std::unordered_set of strings would shorten the search and still build every name. A std::set of id and light pairs would drop the strings but allocate a node per entry. The ids run without gaps from 0 and the number of lights is fixed, so the full size is known at compile time and a flat bitset needs no allocation: 150 bits for groups and 810 for parameters.

One detail needs care. The light number means something only for ids that exist per light, and the header says that param_group_name and param_name ignore it for the others. A reference to a shared group could therefore carry any light number and still give the right name today. If I used the raw number in the slot, such a reference would suddenly fail. SeenTable maps the light of a shared id to 0 first, so the new lookup accepts the same references as the old one.

The opposite case is a per-light id with a light number outside 0 to 9. Without a check, light 10 of one id would land on light 0 of the next id and cause a confusing failure elsewhere. Both insert and contains therefore reject such a number by returning false, and the surrounding expectation then fails on the entry that is actually wrong. The present test would just build a name with that number in it and accept it.

To know how many lights an id has, I need one helper for each enum, both called light_count. For parameters it asks is_per_light, and for groups it compares with LightGroup, the only group whose name and label take a light. The same helpers drive the loops that look for missing entries, so both sides use one definition of what should exist. The plan test would then rest on is_per_light, so I also want that function checked against the rule in params.hpp that the ids from LightEnabled on exist once per light.

Using ids in place of names is sound only if different pairs really have different names, since the host knows parameters and groups by name. The existing name test confirms this only for parameters at light 0: it inserts param_name(id, 0) for each id and compares the set size with kParamIdCount. It would miss two lights of one id giving the same name, and it says nothing about groups.

That test is the right place for the strings, because there they are the subject. I extend its loop to every light an id exists for, which makes 74 shared names plus 7 times 10 per-light names, 144 in all. A matching test for groups covers 14 shared names plus 10 light groups, 24 in all. Each insert is checked on its own, so a clash is reported with the name concerned instead of a set size that is one too small. This includes the old comparison, because light 0 of every id is still among the inserted names.

The order checks in the plan test keep their meaning. A group is still inserted only after its parent has been looked up, so a group that names itself as parent still fails. A parameter may still refer only to a group that came earlier. The failure messages do call param_name and param_group_name, but googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no names in this loop.

I keep the totals of 24 and 144. Once every entry is distinct and every expected pair is present, they are strictly speaking implied, but they pin the literal sizes and would point out a change to the light count or the id tables. Their comment has to change, because repeated and missing entries are now found by the other checks. The introductory comment, which says that the plan test remembers the groups seen so far, should mention the parameters as well.

All expectations follow from what the headers promise: param_definitions.hpp says that the plan holds every group and parameter, with exactly these two totals, and the counts of ids and lights add up to the same numbers. The program itself is untouched, so the only visible difference is in what these tests detect and how precisely they report it. To confirm the checks, it is enough to repeat one plan entry and drop another locally, and to see both names in the output.

@@ -7,17 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
 namespace zelvik::ofx_plugin {
 namespace {
+
+// How many lights an id exists for: 1 when all lights share it.
+int light_count(ParamId id) { return is_per_light(id) ? kManualLightCount : 1; }
+int light_count(ParamGroupId id) { return id == ParamGroupId::LightGroup ? kManualLightCount : 1; }
 
 // Pins the plug-in's fixed tables and small rules: parameter names and labels, the light source
 // choice, the definition plan, reload revisions, error texts and the log directory. Most tests
 // compare literal values, so renaming or adding an entry means changing them here too. The plan
-// test instead walks the entries in order and remembers the groups seen so far, which lets it
-// check order as well as content. The log directory test works on the process environment, which
+// test instead walks the entries in order and remembers the groups and parameters seen so far,
+// which lets it check order as well as content. The log directory test works on the process
+// environment, which
 // its fixture clears first.
 TEST(ParamNames, PerLightNamesAndGroupLabels) {
   EXPECT_EQ(param_name(ParamId::LightStrength, 3), "light3.strength");
@@ -38,10 +45,37 @@
   EXPECT_EQ(param_label(ParamId::UsdUseOcclusion), "Use Occlusion Texture");
   EXPECT_EQ(param_label(ParamId::LightUseOcclusion), "Use Occlusion Texture");
   std::set<std::string> names;
-  // Relies on the ids running without gaps from 0 to kParamIdCount - 1. If two ids shared a name,
-  // the set would end up smaller than the count.
-  for (int id = 0; id < kParamIdCount; ++id) names.insert(param_name(static_cast<ParamId>(id), 0));
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(kParamIdCount));
+  // Relies on the ids running without gaps from 0 to kParamIdCount - 1. An insert that finds its
+  // name taken means that two ids, or two lights of one id, share it.
+  for (int id = 0; id < kParamIdCount; ++id) {
+    const auto param = static_cast<ParamId>(id);
+    for (int light = 0; light < light_count(param); ++light) {
+      const std::string name = param_name(param, light);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+  // 74 shared parameters and 7 for each of the 10 lights.
+  EXPECT_EQ(names.size(), 144u);
+}
+
+TEST(ParamNames, GroupNamesAreDistinct) {
+  std::set<std::string> names;
+  for (int id = 0; id < kParamGroupIdCount; ++id) {
+    const auto group = static_cast<ParamGroupId>(id);
+    for (int light = 0; light < light_count(group); ++light) {
+      const std::string name = param_group_name(group, light);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+  // 14 shared groups and one for each of the 10 lights.
+  EXPECT_EQ(names.size(), 24u);
+}
+
+TEST(ParamNames, IdsFromLightEnabledOnArePerLight) {
+  for (int id = 0; id < kParamIdCount; ++id) {
+    const auto param = static_cast<ParamId>(id);
+    EXPECT_EQ(is_per_light(param), param >= ParamId::LightEnabled) << param_name(param);
+  }
 }
 
 TEST(LightSourceMode, DecodesTheThreeChoices) {
@@ -59,12 +93,43 @@
   }
 }
 
+// One bit per id and light, so a walk over the plan can remember what it met without building
+// names. The name tests above show that different pairs have different names.
+template <class Id, int kIdCount>
+class SeenTable {
+ public:
+  // True when the pair was not there yet. A light that does not exist is never accepted.
+  bool insert(Id id, int light) {
+    if (!valid_light(id, light) || contains(id, light)) return false;
+    seen_.set(slot(id, light));
+    return true;
+  }
+  bool contains(Id id, int light) const {
+    return valid_light(id, light) && seen_.test(slot(id, light));
+  }
+
+ private:
+  // The light of a shared id has no meaning, just as in the name functions, and counts as 0.
+  static int own_light(Id id, int light) { return light_count(id) == 1 ? 0 : light; }
+  static bool valid_light(Id id, int light) {
+    const int own = own_light(id, light);
+    return own >= 0 && own < kManualLightCount;
+  }
+  static std::size_t slot(Id id, int light) {
+    return static_cast<std::size_t>(static_cast<int>(id) * kManualLightCount +
+                                    own_light(id, light));
+  }
+
+  std::bitset<static_cast<std::size_t>(kIdCount * kManualLightCount)> seen_;
+};
+
 TEST(DefinitionPlan, GroupsAndParentsAgreeWithTheIdTable) {
   int groups = 0;
   int params = 0;
-  // Holds full names including the light number, so a reference to the group of light 3 is not
-  // satisfied by the group of light 2.
-  std::set<std::string> defined_groups;
+  // Both tell the lights apart, so a reference to the group of light 3 is not satisfied by the
+  // group of light 2.
+  SeenTable<ParamGroupId, kParamGroupIdCount> defined_groups;
+  SeenTable<ParamId, kParamIdCount> defined_params;
   for (const PlanEntry& entry : definition_plan()) {
     if (const auto* g = std::get_if<PlanGroup>(&entry)) {
       ++groups;
@@ -74,28 +139,45 @@
         ASSERT_TRUE(g->parent);
         EXPECT_EQ(g->parent->id, *info.parent);
         // A group is defined before anything that names it as parent.
-        EXPECT_TRUE(defined_groups.contains(param_group_name(g->parent->id, g->parent->light)));
+        EXPECT_TRUE(defined_groups.contains(g->parent->id, g->parent->light))
+            << param_group_name(g->group.id, g->group.light);
       } else {
         EXPECT_FALSE(g->parent);
       }
-      // Added only after the parent check, so a group that names itself as parent fails.
-      defined_groups.insert(param_group_name(g->group.id, g->group.light));
+      // Added only after the parent check, so a group that names itself as parent fails. A group
+      // that is defined a second time fails here.
+      EXPECT_TRUE(defined_groups.insert(g->group.id, g->group.light))
+          << param_group_name(g->group.id, g->group.light);
       continue;
     }
     const auto& p = std::get<PlanParam>(entry);
     ++params;
+    EXPECT_TRUE(defined_params.insert(p.definition.id, p.light))
+        << param_name(p.definition.id, p.light);
     const auto& info = param_info(p.definition.id);
     if (info.group) {
       ASSERT_TRUE(p.group);
       EXPECT_EQ(p.group->id, *info.group) << param_name(p.definition.id, p.light);
       // A parameter may only name a group that came earlier in the plan.
-      EXPECT_TRUE(defined_groups.contains(param_group_name(p.group->id, p.group->light)));
+      EXPECT_TRUE(defined_groups.contains(p.group->id, p.group->light))
+          << param_name(p.definition.id, p.light);
     } else {
       EXPECT_FALSE(p.group) << param_name(p.definition.id);
     }
   }
-  // Fixed totals catch an entry that drops out of the plan or appears twice, which the checks per
-  // entry would let through. Adding a group or parameter means updating them.
+  // Repeated entries failed in the loop above. These loops name the ones that are missing, even
+  // when a repeated entry makes up for them in the totals.
+  for (int id = 0; id < kParamGroupIdCount; ++id) {
+    const auto group = static_cast<ParamGroupId>(id);
+    for (int light = 0; light < light_count(group); ++light)
+      EXPECT_TRUE(defined_groups.contains(group, light)) << param_group_name(group, light);
+  }
+  for (int id = 0; id < kParamIdCount; ++id) {
+    const auto param = static_cast<ParamId>(id);
+    for (int light = 0; light < light_count(param); ++light)
+      EXPECT_TRUE(defined_params.contains(param, light)) << param_name(param, light);
+  }
+  // Fixed totals pin the size of the plan. Adding a group or parameter means updating them.
   EXPECT_EQ(groups, 24);
   EXPECT_EQ(params, 144);
 }
